The position, speed and time checks on rows 18 and 3 of the point table tests repeat the same commit-then-compare sequence for each typed value. Some of them also check the queued controller write, while others check only the stored record, so a clamped value sent wrongly could go unnoticed. State each of these cases once, briefly, and check acceptance, stored value and queued write every time.

Each numeric case in these two tests is written out by hand: commit text, expect no refusal, then read one accessor of the point record. The comparison with `sink.writes.back()` is a separate statement that has to be remembered. It follows the commits of "-5", "0.0004" and "1.2345", but not those of "9000000", "-9000000", "2000000", "5000", "-3" or "0.75". The repetition hides what differs between cases, which is just the cell, the typed text and the stored number, and it has let the write check drop out of six of them.

The gap matters because the image and the controller are written separately. When "9000000" goes into row 18, column 3, the present lines check only that `position()` is 8000000. A model that stored 8000000 but queued 9000000 would pass. With the shared check, the last write must also be a 4-byte value of 8000000 at `addr(1, 1, 4)`, so that fault fails. For "0.0004" in row 3, column 5, the result is as strict as today: `accelTime()` is 1, the write carries 1 at offset 12, and the cell text is still compared with "0.001".

I put the sequence in a fixture member, because it needs `model`, `sink` and `point()`, and both tests can then use it. A table of cases inside each test would still duplicate the body of the loop. The member takes only row, column, text and the expected number. It derives driver and point from the row with its own arithmetic: row 18 gives driver index 1 and point index 1, and row 3 gives driver index 2 and point index 0. `RivoPointModel::driverOfRow` and `pointOfRow` offer the same mapping, but using them would let an error in the model's mapping cancel itself out in the test. The record fields for columns 3 to 6 are consecutive 4-byte values starting at offset 4, so `4 * (column - 2)` gives the 4, 8, 12 and 16 that the write address needs. The stored value is still read through the named accessors.

Two details need care. Calling `back()` on an empty vector is undefined, so I assert that something has been queued first. A failure inside a shared member also points at the member's line and not at the case, so a scoped trace names the row, column and typed text. The mode commit stays as it is, because mode is a one-byte field at offset 0 and does not fit the numeric layout.

The extra write checks should hold with the program as it stands, since the `commit` contract in `SettingsTableModel` says that an accepted commit writes the image field and queues its controller write. Each typed value here also differs from what the cell held before, so no case depends on how an unchanged value is treated. The cell text comparisons and the order of the commits stay the same.

@@ -30,6 +30,19 @@
         NetworkDriverRecord(image, 15).setModel(0);  // 軸16 not connected
     }
     NetworkPointRecord point(int driver, int j) { return NetworkDriverRecord(image, driver).point(j); }
+    // Commits text to a numeric cell (columns 3 to 6) and checks that it is accepted, stored and
+    // queued. Driver and point are worked out here, not by the model, so its row mapping is tested.
+    void expectStored(int row, int column, const std::string& text, std::int32_t stored) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", text " << text);
+        const int driver = (row - 1) % 16;
+        const int j = (row - 1) / 16;
+        EXPECT_FALSE(model.commit(row, column, text));
+        const NetworkPointRecord record = point(driver, j);
+        const std::int32_t fields[] = {record.position(), record.speed(), record.accelTime(), record.decelTime()};
+        EXPECT_EQ(fields[column - 3], stored);
+        ASSERT_FALSE(sink.writes.empty());
+        EXPECT_EQ(sink.writes.back(), RecordingSink::value(addr(driver, j, 4 * (column - 2)), 4, stored));
+    }
 
     SettingsImage image;
     RecordingSink sink;
@@ -97,35 +110,23 @@
     EXPECT_EQ(sink.writes.back(), RecordingSink::value(addr(1, 1, 0), 1, 1));
     // Position is limited to ±8,000,000 steps and speed to 0..1,000,000 Hz; out-of-range text is
     // clamped, not refused.
-    EXPECT_FALSE(model.commit(18, 3, "9000000"));
-    EXPECT_EQ(point(1, 1).position(), 8000000);
-    EXPECT_FALSE(model.commit(18, 3, "-9000000"));
-    EXPECT_EQ(point(1, 1).position(), -8000000);
-    EXPECT_FALSE(model.commit(18, 4, "-5"));
-    EXPECT_EQ(point(1, 1).speed(), 0);
-    EXPECT_EQ(sink.writes.back(), RecordingSink::value(addr(1, 1, 8), 4, 0));
-    EXPECT_FALSE(model.commit(18, 4, "2000000"));
-    EXPECT_EQ(point(1, 1).speed(), 1000000);
+    expectStored(18, 3, "9000000", 8000000);
+    expectStored(18, 3, "-9000000", -8000000);
+    expectStored(18, 4, "-5", 0);
+    expectStored(18, 4, "2000000", 1000000);
 }
 
 TEST_F(RivoPointModelTest, TimesInMilliseconds) {
     // Times are typed in seconds, stored in milliseconds and limited to 1..1,000,000: 0.0004 s is
     // 0.4 ms, raised to the minimum of 1; 5000 s → 1,000,000; −3 → 1.
-    EXPECT_FALSE(model.commit(3, 5, "0.0004"));
-    EXPECT_EQ(point(2, 0).accelTime(), 1);
+    expectStored(3, 5, "0.0004", 1);
     EXPECT_EQ(model.cellText(3, 5), "0.001");
-    EXPECT_EQ(sink.writes.back(), RecordingSink::value(addr(2, 0, 12), 4, 1));
     // 1.2345 s is expected to store 1234, so this half does not round up.
-    EXPECT_FALSE(model.commit(3, 6, "1.2345"));
-    EXPECT_EQ(point(2, 0).decelTime(), 1234);
+    expectStored(3, 6, "1.2345", 1234);
     EXPECT_EQ(model.cellText(3, 6), "1.234");
-    EXPECT_EQ(sink.writes.back(), RecordingSink::value(addr(2, 0, 16), 4, 1234));
-    EXPECT_FALSE(model.commit(3, 5, "5000"));
-    EXPECT_EQ(point(2, 0).accelTime(), 1000000);
-    EXPECT_FALSE(model.commit(3, 5, "-3"));
-    EXPECT_EQ(point(2, 0).accelTime(), 1);
-    EXPECT_FALSE(model.commit(3, 5, "0.75"));
-    EXPECT_EQ(point(2, 0).accelTime(), 750);
+    expectStored(3, 5, "5000", 1000000);
+    expectStored(3, 5, "-3", 1);
+    expectStored(3, 5, "0.75", 750);
 }
 
 TEST_F(RivoPointModelTest, MillimetreDriverUsesTheRatioWords) {
